The find-files tests barely look at the size and date columns. One row is checked, for a file written moments earlier, so its modification time, access time and the current time all read the same. A list that showed the wrong one of these, or gave one file's details to another's row, would pass.

Please make the tests verify size and modification date for files of differing sizes and known past dates. Include equal names in different folders, a changed file searched for again, a name of odd bytes, linked trees, and the rows of running and stopped searches.

The result list has four columns: name, folder, size and modified. The `Rows` helper reads columns 0 and 1 only, so the comparisons built on it say nothing about the other two. Size and date are read at the end of the pattern test, for `a.jpg` alone, after a search that leaves exactly one row.

The size half of that check is sound as far as it goes: 1234 bytes must read "1 234". The date half is weaker than it looks. `Write` creates the file just before the search, so `st_mtime`, the access time, the status change time and the clock normally fall in the same minute, and the format stops at minutes. Showing the wrong one of these would give the expected text.

The single row hides a second kind of mistake. With one result there is no other file whose details could land in the row. A list that fills in batches while a search runs is where names and details could drift apart, and the tests that stop a search midway compare names and counts only.

So the first need is files whose modification time differs from every other time at hand. I let `Write` take an optional local time as text and set it through `utimensat`, passing `UTIME_OMIT` for the access time. The access time then stays at the moment of creation, and the status change time is recent as well. `b.JPG` dated "2020-11-02 08:05" can only show that text if the list reads the modification time.

The text is parsed with `strptime` in the same format that the comparison with the disk prints. `tm_isdst` is -1, so `mktime` settles whether summer time applies on that day. The tests therefore do not depend on the machine's time zone, provided that the chosen local times exist. I take dates away from the usual clock changes.

`std::filesystem::last_write_time` would be the library's own way to set the time, but its clock has no simple conversion from a `time_t` before C++20, and I do not want to rest on a newer language version. The file already uses `stat`, `mkfifo` and `localtime_r`, so one more POSIX call fits it.

There are two ways to state what a row should show, and I want both. A new test gives literal texts, so that a mistake in a test helper cannot hide a mistake in the window. The other tests compare each row present with `stat` of the file that it names, through `ExpectDetailsFromDisk`. That suits lists whose length is not known in advance, such as a stopped search over 3000 files.

The literal sizes are chosen around the grouping of digits: 1, 999, 1000 and 12345 bytes read "1", "999", "1 000" and "12 345". The 1000-byte file would expose a group that loses its zeros. For the comparison with the disk I need the same rule in code. `Grouped` inserts a space before every third digit from the right: for 12345 it inserts at position 2 and then stops.

The stopped-search test already has a small version of that rule, which inserts one space when `rows` is at least 1000. It is right for fewer than 3000 rows, but for 1234567 it would give "1234 567", while `Grouped` gives "1 234 567". Sizes have no such small bound, so the general form belongs in one place, and the status text can use it too. For 1500 rows both forms give "1 500", so that expectation stays the same.

Pairing names with details needs rows that are easy to confuse. Three files called `same.dat`, in the scratch folder, in `sub` and in `sub/deeper`, have different sizes and dates. `RowOf` finds a row by name alone, so it would return the first of the three. I therefore make it compare the relative path, built by the same code that `Rows` uses. The "Add" test then has to ask for "sub/c.jpg" instead of "c.jpg"; "a.jpg" lies in the scratch folder and keeps its text.

A second search should show a file as it is at that time. The new test rewrites `same.dat` from 999 bytes to 20 with another date, searches only the first folder, and expects one row with "20" and "2012-07-08 09:10". Details kept from the first search would read "999" and "2010-12-31 23:59". Opening the file for output truncates it, so the shorter size is real.

The name with invalid bytes needs its own treatment. `Narrow` turns those bytes into U+FFFD, so a path rebuilt from the cells would not name the file, and `stat` would fail. That test has exactly one row, so I read its two cells directly and expect "321" and "2015-06-07 08:09" for a file made with those values. This also shows that the details come from the file with the raw name.

For the held search, the first folder's two files must have correct details while the search still runs, and again after Stop. The comparison only reads the list and the disk, so it does not disturb the search held in `sub`. After the later full search I compare the four paths as well as the details, which is stricter than the count of 4. In the 3000-file test each file gets `i + 1` bytes, so neighbouring rows differ in size. Stop may leave no rows at all, and then that comparison has nothing to check, which is acceptable because the other tests always have rows.

No existing check should be lost. The search for the plain name "a.jpg" moves into the table of patterns with "1 file found", and its size and date are covered by the comparison after each pattern. The literal "1 234" has its counterpart in "1 000" and "12 345". I leave sorting by column and links to regular files alone, because their intended behaviour still has to be settled before a test could pin it down.

@@ -1,12 +1,15 @@
 // The find-files window that the shell verb "find" opens: the search by name with and without
-// subfolders, the results as they arrive, Stop and closing during a search, links round the tree,
-// and "Add" as files dropped on the owner.
+// subfolders, the results as they arrive and what a row shows of its file, Stop and closing during
+// a search, links round the tree, and "Add" as files dropped on the owner.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +49,19 @@
 const DialogTemplate kOwnerTemplate{0,       u"Owner", 120, 60, WS_CAPTION, WS_EX_ACCEPTFILES,
                                     nullptr, 8,        0,   nullptr, 0};
 
+// The columns of the result list.
+constexpr int kNameColumn = 0, kFolderColumn = 1, kSizeColumn = 2, kModifiedColumn = 3;
+
+// How the list writes a file's modification time, in local time.
+constexpr char kModifiedFormat[] = "%Y-%m-%d %H:%M";
+
+// A count or a size as the window writes it: its digits in groups of three.
+std::string Grouped(std::uintmax_t n) {
+  std::string text = std::to_string(n);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ' ');
+  return text;
+}
+
 class FindFilesTest : public UiTest {
  protected:
   void SetUp() override {
@@ -65,18 +81,31 @@
 
   std::string Sys(const std::string& name) const { return root_ + "/" + name; }
   WString Path(const std::string& name) const { return plat::FromUtf8(Sys(name)); }
-  void Write(const std::string& name, size_t bytes = 1) const {
+  // Gives a file the modification time that the list shows as this text. The access time stays
+  // that of the file's creation, so that the two differ.
+  void SetModified(const std::string& name, const char* text) const {
+    std::tm local{};
+    const char* end = ::strptime(text, kModifiedFormat, &local);
+    ASSERT_TRUE(end && !*end) << text;
+    local.tm_isdst = -1;  // summer time or not, as that day has it
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&local), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Sys(name).c_str(), times, 0), 0) << name;
+  }
+  // Writes a file of this many bytes, last modified at this local time (null: now).
+  void Write(const std::string& name, size_t bytes = 1, const char* modified = nullptr) const {
     std::filesystem::create_directories(std::filesystem::path(Sys(name)).parent_path());
     std::ofstream(Sys(name), std::ios::binary) << std::string(bytes, 'x');
-  }
-  // A tree of matching and other files, with a subfolder and a folder below that.
+    if (modified) SetModified(name, modified);
+  }
+  // A tree of matching and other files, with a subfolder and a folder below that. Every file has
+  // a size and a modification time of its own.
   void MakeTree() const {
-    Write("a.jpg", 1234);
-    Write("b.JPG");
-    Write("notes.txt");
-    Write("sub/c.jpg", 5);
-    Write("sub/d.png");
-    Write("sub/deeper/e.jpg");
+    Write("a.jpg", 1234, "2019-03-14 15:09");
+    Write("b.JPG", 20, "2020-11-02 08:05");
+    Write("notes.txt", 300, "2018-01-22 17:40");
+    Write("sub/c.jpg", 5, "2021-06-15 10:30");
+    Write("sub/d.png", 6000, "2017-09-08 21:15");
+    Write("sub/deeper/e.jpg", 71, "2022-12-24 13:55");
   }
 
   // Opens the window on a folder below the scratch folder ("" the scratch folder itself).
@@ -103,23 +132,52 @@
   static bool Search(HWND dlg, const std::string& pattern, bool subfolders) {
     return StartSearch(dlg, pattern, subfolders) && WaitForEnd(dlg);
   }
-  // "folder-relative-to-root/name" of every row, sorted.
+  static std::string Cell(HWND dlg, int row, int column) {
+    return Narrow(ut::ListItemText(dlg, kFindResultsId, row, column));
+  }
+  // "folder-relative-to-root/name" of a row.
+  std::string RowPath(HWND dlg, int row) const {
+    std::string folder = Cell(dlg, row, kFolderColumn);
+    EXPECT_EQ(folder.rfind(root_, 0), 0u) << folder;
+    folder = folder.substr(std::min(folder.size(), root_.size()));
+    return (folder.empty() ? "" : folder.substr(1) + "/") + Cell(dlg, row, kNameColumn);
+  }
+  // The RowPath of every row, sorted.
   std::vector<std::string> Rows(HWND dlg) const {
     std::vector<std::string> rows;
-    for (int r = 0; r < ut::ListItemCount(dlg, kFindResultsId); ++r) {
-      std::string folder = Narrow(ut::ListItemText(dlg, kFindResultsId, r, 1));
-      EXPECT_EQ(folder.rfind(root_, 0), 0u) << folder;
-      folder = folder.substr(std::min(folder.size(), root_.size()));
-      rows.push_back((folder.empty() ? "" : folder.substr(1) + "/") +
-                     Narrow(ut::ListItemText(dlg, kFindResultsId, r, 0)));
-    }
+    for (int r = 0; r < ut::ListItemCount(dlg, kFindResultsId); ++r)
+      rows.push_back(RowPath(dlg, r));
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  int RowOf(HWND dlg, const std::string& name) const {
+  // The row with this RowPath, -1 none.
+  int RowOf(HWND dlg, const std::string& path) const {
     for (int r = 0; r < ut::ListItemCount(dlg, kFindResultsId); ++r)
-      if (Narrow(ut::ListItemText(dlg, kFindResultsId, r, 0)) == name) return r;
+      if (RowPath(dlg, r) == path) return r;
     return -1;
+  }
+  // Checks the size and the date that the row with this RowPath shows.
+  void ExpectDetails(HWND dlg, const std::string& path, const std::string& size,
+                     const std::string& modified) const {
+    const int row = RowOf(dlg, path);
+    ASSERT_GE(row, 0) << path;
+    EXPECT_EQ(Cell(dlg, row, kSizeColumn), size) << path;
+    EXPECT_EQ(Cell(dlg, row, kModifiedColumn), modified) << path;
+  }
+  // Checks the size and the date of every row against the file that the row names.
+  void ExpectDetailsFromDisk(HWND dlg) const {
+    for (int r = 0; r < ut::ListItemCount(dlg, kFindResultsId); ++r) {
+      const std::string path = RowPath(dlg, r);
+      struct stat st {};
+      ASSERT_EQ(::stat(Sys(path).c_str(), &st), 0) << path;
+      std::tm local{};
+      localtime_r(&st.st_mtime, &local);
+      char modified[32];
+      std::strftime(modified, sizeof modified, kModifiedFormat, &local);
+      EXPECT_EQ(Cell(dlg, r, kSizeColumn), Grouped(static_cast<std::uintmax_t>(st.st_size)))
+          << path;
+      EXPECT_EQ(Cell(dlg, r, kModifiedColumn), modified) << path;
+    }
   }
 
   std::string root_;
@@ -142,35 +200,56 @@
       {"*.png; notes*", true, {"notes.txt", "sub/d.png"}, "2 files found"},
       {"?.jpg", true, {"a.jpg", "b.JPG", "sub/c.jpg", "sub/deeper/e.jpg"}, "4 files found"},
       {"notes.txt", false, {"notes.txt"}, "1 file found"},
+      {"a.jpg", false, {"a.jpg"}, "1 file found"},
       {"*.gif", true, {}, "0 files found"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Search(dlg, c.pattern, c.subfolders)) << c.pattern;
     EXPECT_EQ(Rows(dlg), c.rows) << c.pattern << (c.subfolders ? " with subfolders" : "");
     EXPECT_EQ(Narrow(ut::GetText(dlg, kFindStatusId)), c.status) << c.pattern;
-  }
-
-  // Size and date of a row, as the file has them.
-  ASSERT_TRUE(Search(dlg, "a.jpg", false));
+    ExpectDetailsFromDisk(dlg);
+  }
+}
+
+// Files of one name in several folders keep their own details, and the date is that of the last
+// modification, long before the files of this test were made.
+TEST_F(FindFilesTest, ARowShowsTheSizeAndTheModificationTimeOfItsFile) {
+  struct Case {
+    const char* path;
+    size_t bytes;
+    const char* size;
+    const char* modified;
+  } const cases[] = {
+      {"one.dat", 1, "1", "2001-02-03 04:05"},
+      {"same.dat", 999, "999", "2010-12-31 23:59"},
+      {"sub/same.dat", 1000, "1 000", "2016-02-29 12:00"},
+      {"sub/deeper/same.dat", 12345, "12 345", "2024-01-01 00:00"},
+  };
+  for (const Case& c : cases) Write(c.path, c.bytes, c.modified);
+  HWND dlg = Open("");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(Search(dlg, "*.dat", true));
+  ASSERT_EQ(ut::ListItemCount(dlg, kFindResultsId), 4);
+  for (const Case& c : cases) ExpectDetails(dlg, c.path, c.size, c.modified);
+
+  // A file that has changed shows its new size and date when it is searched for again.
+  Write("same.dat", 20, "2012-07-08 09:10");
+  ASSERT_TRUE(Search(dlg, "same.dat", false));
   ASSERT_EQ(ut::ListItemCount(dlg, kFindResultsId), 1);
-  EXPECT_EQ(Narrow(ut::ListItemText(dlg, kFindResultsId, 0, 2)), "1 234");
-  struct stat st {};
-  ASSERT_EQ(::stat(Sys("a.jpg").c_str(), &st), 0);
-  char expected[32];
-  std::tm local{};
-  localtime_r(&st.st_mtime, &local);
-  std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M", &local);
-  EXPECT_EQ(Narrow(ut::ListItemText(dlg, kFindResultsId, 0, 3)), expected);
+  ExpectDetails(dlg, "same.dat", "20", "2012-07-08 09:10");
 }
 
 // A name that is not valid UTF-8 is found, and Add hands on a path that names the same file.
 TEST_F(FindFilesTest, ANameOfAnyBytesIsAddedAsTheSameFile) {
   const std::string raw = "odd\xff\xfe.jpg";
-  Write(raw);
+  Write(raw, 321, "2015-06-07 08:09");
   HWND dlg = OpenWithOwner("");
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(Search(dlg, "odd*", false));
   ASSERT_EQ(ut::ListItemCount(dlg, kFindResultsId), 1);
+  // Read from the cells: the name as shown no longer has the bytes that name the file.
+  EXPECT_EQ(Cell(dlg, 0, kSizeColumn), "321");
+  EXPECT_EQ(Cell(dlg, 0, kModifiedColumn), "2015-06-07 08:09");
   ASSERT_TRUE(ut::SelectListItems(dlg, kFindResultsId, {0}));
   ASSERT_TRUE(ut::Click(dlg, kFindAddId));
   ASSERT_EQ(g_dropped.size(), 1u);
@@ -178,8 +257,8 @@
 }
 
 TEST_F(FindFilesTest, OnlyRegularFilesAreListedAndLinksRoundTheTreeEndTheSearch) {
-  Write("top/x.jpg");
-  Write("top/sub/y.jpg");
+  Write("top/x.jpg", 40, "2014-04-05 16:07");
+  Write("top/sub/y.jpg", 2500, "2013-10-09 11:12");
   std::filesystem::create_directory_symlink(Sys("top"), Sys("top/sub/loop"));
   std::filesystem::create_directory_symlink(Sys("top/sub"), Sys("top/sub/self"));
   std::filesystem::create_directory(Sys("top/folder.jpg"));
@@ -189,6 +268,8 @@
   ASSERT_NE(dlg, nullptr);
   ASSERT_TRUE(Search(dlg, "*.jpg", true));
   EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"top/sub/y.jpg", "top/x.jpg"}));
+  ExpectDetails(dlg, "top/x.jpg", "40", "2014-04-05 16:07");
+  ExpectDetails(dlg, "top/sub/y.jpg", "2 500", "2013-10-09 11:12");
 }
 
 // A search held in its second folder by the folder hook, until the stop flag is set.
@@ -226,6 +307,7 @@
   // The files of the first folder are on the list while the search still runs.
   ut::PumpUntilIdle();
   EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"a.jpg", "b.JPG"}));
+  ExpectDetailsFromDisk(dlg);
   EXPECT_FALSE(ut::IsEnabled(dlg, kFindStartId));
   EXPECT_EQ(Narrow(ut::GetText(dlg, kFindStatusId)), "Searching... 2 files found");
   EXPECT_TRUE(ut::IsEnabled(dlg, kFindStopId));
@@ -234,20 +316,23 @@
   EXPECT_TRUE(hold.released_.load());
   EXPECT_FALSE(ut::IsEnabled(dlg, kFindStopId));
   EXPECT_EQ(Rows(dlg), (std::vector<std::string>{"a.jpg", "b.JPG"}));
+  ExpectDetailsFromDisk(dlg);
   EXPECT_EQ(Narrow(ut::GetText(dlg, kFindStatusId)), "Search stopped: 2 files found");
   ASSERT_TRUE(ut::SaveWindowPng(dlg, plat::FromUtf8(CALVIX_BUILD_DIR "/find-files-stopped.png")));
 
   // The window stays usable: a new search runs to its end.
   SetFindFilesFolderHook({});
   ASSERT_TRUE(Search(dlg, "*.jpg", true));
-  EXPECT_EQ(Rows(dlg).size(), 4u);
+  EXPECT_EQ(Rows(dlg),
+            (std::vector<std::string>{"a.jpg", "b.JPG", "sub/c.jpg", "sub/deeper/e.jpg"}));
+  ExpectDetailsFromDisk(dlg);
 }
 
 // The search finds files far faster than the list takes them: Stop also ends what the list has
 // still to show, and the list stops growing.
 TEST_F(FindFilesTest, StopEndsTheRowsTheListHasNotShownYet) {
   constexpr int kFiles = 3000;
-  for (int i = 0; i < kFiles; ++i) Write(std::to_string(i) + ".jpg");
+  for (int i = 0; i < kFiles; ++i) Write(std::to_string(i) + ".jpg", i + 1);
   Write("sub/last.jpg");
   HWND dlg = Open("");
   ASSERT_NE(dlg, nullptr);
@@ -264,11 +349,11 @@
   ASSERT_TRUE(WaitForEnd(dlg));
   const int rows = ut::ListItemCount(dlg, kFindResultsId);
   EXPECT_LT(rows, kFiles);
+  // The rows that did arrive are whole.
+  ExpectDetailsFromDisk(dlg);
   // The status counts the rows the list shows (digits grouped in threes).
-  std::string count = std::to_string(rows);
-  if (rows >= 1000) count.insert(count.size() - 3, 1, ' ');
   std::string expected("Search stopped: ");
-  expected += count;
+  expected += Grouped(static_cast<std::uintmax_t>(rows));
   expected += rows == 1 ? " file found" : " files found";
   EXPECT_EQ(Narrow(ut::GetText(dlg, kFindStatusId)), expected);
 }
@@ -296,7 +381,7 @@
   ASSERT_TRUE(Search(dlg, "*.jpg", true));
   ASSERT_EQ(ut::ListItemCount(dlg, kFindResultsId), 4);
   EXPECT_FALSE(ut::IsEnabled(dlg, kFindAddId));  // nothing chosen yet
-  const int c = RowOf(dlg, "c.jpg"), a = RowOf(dlg, "a.jpg");
+  const int c = RowOf(dlg, "sub/c.jpg"), a = RowOf(dlg, "a.jpg");
   ASSERT_TRUE(ut::SelectListItems(dlg, kFindResultsId, {c, a}));
   ASSERT_TRUE(ut::Click(dlg, kFindAddId));
   std::vector<WString> expected = {Path("a.jpg"), Path("sub/c.jpg")};
